The table of single-integer cases in the scanner tests reads only text that is whole in memory, and the word and line test splits its text at a single piece size. No case for a single integer covers a read error at the end of the text.

Please check single integers, words and line skipping at several piece sizes, including that line skipping stops before a newline. Show that a read error is reported only once a scan meets the end. Also cover a sign at the end of the text, white space alone, and a zero-padded negative overflow.

The scanner promises that text may come in pieces and that the next piece is fetched only when it is needed. The integer table does not test that promise. Each case builds a `Text` from a `string_view`, and the base class returns false from `refill()`. So when `scanInt` reaches `end` in this table, it has always reached the end of the whole text. A mistake in carrying a sign or a partial value over to the next piece would pass every row.

The comment on the bulk test that follows says that it covers whatever pieces the text comes in. That test is about `scanInts`, though, and it probably takes its expected values from one-by-one scanning of whole text. A fault in `scanInt` on split text could then go unnoticed, or appear as a long random string that is hard to read. The table names each case and its expected outcome, so it is the better place to pin down single integers.

I will therefore keep the whole-text checks as they are and, for each row, repeat the scan through `Pieces` at sizes 1, 2 and 5. Size 1 puts a boundary behind every character, while 2 and 5 put boundaries inside longer numbers. The alternative is to replace `Text` by `Pieces` with one very large size among the others. That would lose the direct check of the base class, which callers with text in memory use, so I prefer to have both.

Take "-2147483649" as an example. Today it is scanned once as one block and must give `Scanned::clamped` with `minInt`. With size 5 it arrives as "-2147", "48364" and "9", so the overflow shows only at the digit in the third piece. The expected result is the same: clamped, `minInt`, and nothing left. With size 1 the sign arrives alone, and the scanner has to remember it across a refill.

The rest of the text needs a different check in pieces. For whole text, `std::string(text.at, text.end)` is everything that remains, but for `Pieces` that range is only what remains of the present piece. For "+12 3" at size 2 the pieces are "+1", "2 " and "3", so after the scan the range holds just one space, while the table expects " 3". A small helper, `restOf`, will collect the remainder with `takeBytes`, which fetches further pieces. Its limit of 100 bytes is more than any text that I pass to it.

Three rows are worth adding. "+" ends directly behind the sign, whereas "- 5" and "+-5" both have a character there. The scanner must then ask for more text, get none, and report `Scanned::nothing` with the value still -1. " \n" does the same for white space alone. "-000000000000000000002147483649 7" combines leading zeros with a negative overflow and a remainder: the zeros must not count, the result is `minInt`, and " 7" stays unread.

A read error needs a test of its own, because the table has no column for it. `Pieces` can already end in an error, and its `hasFailed()` becomes true only after somebody asks for text beyond the last byte. I will scan "7 -12 " with a normal end and with a failing end. Both numbers must come out exactly, and `hasFailed()` must still be false after -12, because the space behind it already ends the number. The third scan finds nothing, leaves the value at -12, and makes `hasFailed()` equal to the kind of end that was chosen.

I choose the trailing space deliberately. If the text ended in "-12", the scan of that number would itself meet the end, and the test would have to decide what a number cut off by an error is worth. The header does not settle that question: it only offers `hasFailed()` to the caller. I do not want a test to invent a rule there, so the case stays within what is documented.

The word test uses pieces of 3 bytes, which split "P5" after the "P" and put "ext" in a piece of its own. That is one arrangement among several. At size 2, "P5" fills a piece exactly; at size 7, it lies within the first piece and "next" is split after "ne". Running the same checks at sizes 1, 2, 3, 7 and 100 covers these arrangements and keeps the present one. The step `++text.at` remains valid at every size, because `scanWord` has to fetch the newline in order to see that the word has ended.

`skipLine` also has a gap there: its only call runs to the end of the text, so an implementation that ignored newlines would pass. With "ab\ncd" it must stop before the newline and leave "\ncd". I will call it twice before checking, since the second call starts on the newline and must not move. The existing check of a NUL within whole text stays outside the loop. These are only tests, so nothing changes for users of the scanner.

@@ -9,6 +9,11 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// All that is left of a short text, whatever pieces it comes in.
+std::string restOf(Text &text) {
+  return std::string(takeBytes(text, 100).view());
+}
 
 TEST(Scan, OneInteger) {
   const struct {
@@ -22,12 +27,15 @@
       {"+12 3", Scanned::exact, 12, " 3"},
       {"- 5", Scanned::nothing, -1, " 5"}, // a lone sign is consumed
       {"+-5", Scanned::nothing, -1, "-5"},
+      {"+", Scanned::nothing, -1, ""}, // the text ends behind the sign
+      {" \n", Scanned::nothing, -1, ""},
       {"2147483647.", Scanned::exact, maxInt, "."},
       {"2147483648 ", Scanned::clamped, maxInt, " "},
       {"-2147483648", Scanned::exact, minInt, ""},
       {"-2147483649", Scanned::clamped, minInt, ""},
       {"99999999999999999999999999999999", Scanned::clamped, maxInt, ""},
       {"000000000000000000000000000000042", Scanned::exact, 42, ""},
+      {"-000000000000000000002147483649 7", Scanned::clamped, minInt, " 7"},
   };
   // An overflowing number consumes all of its digits and is clamped; leading zeros never count
   // toward overflow.
@@ -39,6 +47,36 @@
     EXPECT_EQ(value, c.value);
     // What is left of the text after the scan.
     EXPECT_EQ(std::string(text.at, text.end), c.rest);
+    // The same in small pieces, whose ends separate signs, digits and white space.
+    for (const std::size_t size : {1, 2, 5}) {
+      SCOPED_TRACE(size);
+      Pieces pieces(c.text, size);
+      int pieced = -1;
+      EXPECT_EQ(scanInt(pieces, pieced), c.scanned);
+      EXPECT_EQ(pieced, c.value);
+      EXPECT_EQ(restOf(pieces), c.rest);
+    }
+  }
+}
+
+// Numbers in front of a read error are read as in front of a normal end, and the error shows only
+// once a scan has met the end.
+TEST(Scan, EndInError) {
+  for (const bool endsInError : {false, true}) {
+    for (const std::size_t size : {1, 2, 3, 100}) {
+      SCOPED_TRACE(size);
+      Pieces text("7 -12 "sv, size, endsInError);
+      int value = -1;
+      EXPECT_EQ(scanInt(text, value), Scanned::exact);
+      EXPECT_EQ(value, 7);
+      EXPECT_EQ(scanInt(text, value), Scanned::exact);
+      EXPECT_EQ(value, -12);
+      // The space behind -12 ends it, so no scan has asked for more text yet.
+      EXPECT_FALSE(text.hasFailed());
+      EXPECT_EQ(scanInt(text, value), Scanned::nothing);
+      EXPECT_EQ(value, -12);
+      EXPECT_EQ(text.hasFailed(), endsInError);
+    }
   }
 }
 
@@ -84,15 +122,23 @@
 }
 
 TEST(Scan, WordsAndLines) {
-  // Pieces of 3 bytes split the words across them.
-  Pieces text(" \nP5\tnext\nline z\0ero"sv, 3);
-  EXPECT_EQ(scanWord(text), "P5");
-  EXPECT_EQ(scanWord(text), "next");
-  // Skips the newline after "next", so skipLine takes "line z\0ero" to the end of the text.
-  ++text.at;
-  skipLine(text);
-  EXPECT_FALSE(text.hasMore());
-  EXPECT_EQ(scanWord(text), "");
+  // The small pieces split the words in different places; the largest holds the whole text.
+  for (const std::size_t size : {1, 2, 3, 7, 100}) {
+    SCOPED_TRACE(size);
+    Pieces text(" \nP5\tnext\nline z\0ero"sv, size);
+    EXPECT_EQ(scanWord(text), "P5");
+    EXPECT_EQ(scanWord(text), "next");
+    // Skips the newline after "next", so skipLine takes "line z\0ero" to the end of the text.
+    ++text.at;
+    skipLine(text);
+    EXPECT_FALSE(text.hasMore());
+    EXPECT_EQ(scanWord(text), "");
+    // skipLine stops before a newline, and a second call does not pass it.
+    Pieces lines("ab\ncd"sv, size);
+    skipLine(lines);
+    skipLine(lines);
+    EXPECT_EQ(restOf(lines), "\ncd");
+  }
   Text nul(" z\0ero"sv);
   EXPECT_EQ(scanWord(nul), "z\0"sv);
 }
